In the render loop, the work around the module costs more than it should. Each block brings its own file read, file write and progress check, so a small block size multiplies that overhead. On top of that, every input and output sample is tested individually for non-finite values, peak and NaN count.

Make rendering spend less time on this, above all with small blocks. The module must still receive the same sequence of block sizes, and the non-finite error, the warnings and the reported peak must keep their present content.

The loop in `render` does everything at the granularity of `options.blockFrames`. For each block it calls `source->read`, scans the input, pads with silence, calls `fn.process`, measures the output, calls `output.write` and updates the progress line. Only the `fn.process` call has a reason to be tied to the block size, because the block size is what the user chooses for the module. The other steps follow it merely because they share the loop.

That coupling hurts most when the block is small. Take ten seconds of input at 48000 Hz with no tail and a block of 64 frames. The present loop makes 7500 full reads and one more read that returns 0, and it writes 7500 times. The audio files go through libsndfile, which probably passes each such call on as a small file operation, so much of that work is call overhead rather than audio.

The second cost is per sample. `NonFiniteScan::scan` runs a nested loop over frames and channels, with a `std::isfinite` branch on every sample, although ordinary input never takes that branch. After processing, another loop updates `peak` through `std::max` on floats and adds `std::isnan` to a 64-bit counter. A floating-point maximum is a reduction that a compiler normally may not reorder, so that loop probably stays scalar.

I therefore separate the transfer size from the block size. The buffer holds `chunk` frames, which is the largest whole multiple of `block` that fits in `kTransferFrames`, or one block when the block is larger than that. With 8192 frames of two floats, the buffer is 64 KiB, which is a sensible size for file calls and still stays close to the processor. Reading, checking, measuring, writing and the progress update happen once per chunk, and an inner loop hands the module one block at a time.

The multiple matters for correctness, not only for tidiness. If the chunk were a fixed 8192 frames, a block of 3000 would give the module 3000, 3000 and 2192 frames in every chunk, which is a different call sequence from today's. With the multiple, that chunk is 6000 frames and each call gets 3000. Only the last chunk can be partial, so only the very last call can be short, exactly as in the present loop.

In the ten-second example, the chunk is 8192 frames, or 128 blocks of 64. The new loop makes 58 full reads and a short one of 4864 frames, and then stops asking because `inputEnded` is set. That is 59 reads and 59 writes. The module still gets 7500 calls of 64 frames: 7424 from the full chunks and 76 from the last one.

Topping up the last input block with the start of the tail keeps working, because the silence now fills the rest of the chunk instead of the rest of the block. The input and the silence lie next to each other in the buffer, so the block that straddles the end of the input holds both. `tailLeft`, `inputFrames` and `written` are sums of the same frames counted in larger steps, and the exit on `count == 0` is unchanged.

For the sample tests I compare bit patterns as integers. With the sign bit cleared, the bits of IEEE floats order the values by magnitude, infinity is 0x7f800000, and every NaN lies above that. An integer maximum can be reordered freely, so a compiler can work on several samples at once. I use `int32_t` because the cleared sign bit keeps the values nonnegative, and baseline SSE2 has a signed 32-bit comparison but no unsigned one. `std::bit_cast` is available, since the engine's own headers already use it.

The input check becomes a test of the whole run, and the existing nested loop is entered only when that test fails. The whole-run test looks at both floats of each frame, even for a mono source. This is safe because a mono source fills both floats with the same sample, and because the nested loop still decides what is counted. A mono NaN is therefore still counted once.

The position in the error message survives the larger step because `scan` adds `scanned_` to the index within the run. Suppose the only bad sample is in frame 10000 on the right channel, with the default block of 512. Today it is found with `scanned_` at 9728 and `i` at 272; with chunks it is found with `scanned_` at 8192 and `i` at 1808. Both give frame 10000, channel 2. The loop that reads on for the total has to compare against `chunk` as well, or it would stop after the first chunk and report too few samples.

The output measurement must keep one quirk of the present code. `std::max(peak, std::fabs(sample))` returns `peak` when the sample is a NaN, so a NaN never reaches the reported peak, while an infinity does. `OutputLevels::measure` replaces a NaN's magnitude with 0 before taking the maximum and counts the NaN separately. For the samples 0.5, NaN, -1.25 and 0.25, both versions give a peak of 1.25 and one NaN. The per-call counter can be 32 bits wide, because one call covers one chunk of samples, and the total stays 64 bits.

I considered only throttling the clock reading in the progress update, or only rewriting the two sample loops. Either would leave the file calls tied to the block size, which is the part that grows as blocks shrink. Merging the measurement into the block loop would save little and would bring back short runs for small blocks, so it belongs at chunk level too.

Some effects deserve attention. The progress line can now move only once per chunk, which should not be noticeable, since 8192 frames are about 0.17 s of audio at 48000 Hz. A lossy encoder will see larger writes, and I still have to check whether its encoded output depends on the size of the writes. The division by `block` also needs a positive block size, which the argument parser probably enforces already.

A test should render the same input with blocks of 1, 64, 3000 and 65536 frames and compare the samples of a float WAV, including an input whose length is an exact multiple of the chunk and one that ends inside a block. A fake module that records its `process` counts would pin down the call sequence. Another case should place NaNs in two different chunks and expect the right total and first position, for stereo and for mono. With `--allow-nonfinite`, the NaN count and the clipping warning should match the values from a plain scalar loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,9 @@
 constexpr const char* kProgram = "quorvanelith-render";
 constexpr double kProgressAfterSeconds = 5.0;  // shorter inputs finish before a progress line helps
 constexpr double kProgressInterval = 0.2;      // seconds of wall time between updates
+// Frames read, checked and written at a time, rounded down to whole blocks
+// (one block when it is larger): 64 KiB of samples.
+constexpr int64_t kTransferFrames = 8192;
 
 void warn(const std::string& message) { std::cerr << kProgram << ": warning: " << message << '\n'; }
 
@@ -103,6 +107,46 @@
     const host::ModuleFunctions& fn_;
 };
 
+// A sample's bits without its sign. As integers they order samples by
+// magnitude, with infinity above every finite number and NaN above infinity.
+// Unlike a floating-point maximum, an integer one may be worked out for
+// several samples at once.
+constexpr int32_t kInfinityBits = 0x7f800000;
+
+int32_t magnitudeBits(float sample) { return std::bit_cast<int32_t>(sample) & 0x7fffffff; }
+
+bool allFinite(const float* samples, int64_t count) {
+    int32_t largest = 0;
+    for (int64_t i = 0; i < count; ++i) largest = std::max(largest, magnitudeBits(samples[i]));
+    return largest < kInfinityBits;
+}
+
+// The peak of the output, and how many of its samples are NaN; those do not
+// count toward the peak.
+class OutputLevels {
+public:
+    // Takes in the next count samples, at most one transfer of them.
+    void measure(const float* samples, int64_t count) {
+        int32_t largest = 0;
+        int32_t nans = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const int32_t magnitude = magnitudeBits(samples[i]);
+            const bool isNan = magnitude > kInfinityBits;
+            largest = std::max(largest, isNan ? 0 : magnitude);
+            nans += isNan;
+        }
+        peak_ = std::max(peak_, std::bit_cast<float>(largest));
+        nanSamples_ += nans;
+    }
+
+    float peak() const { return peak_; }
+    int64_t nanSamples() const { return nanSamples_; }
+
+private:
+    float peak_ = 0.0f;
+    int64_t nanSamples_ = 0;
+};
+
 // Samples of the input that are not finite numbers. The module carries one
 // into every later output of its channel, so such input is refused unless
 // the user asks for it.
@@ -113,12 +157,16 @@
     // Scans count stereo frames that follow the frames scanned so far; a
     // mono source's frames are scanned once, on the left.
     void scan(const float* frames, int64_t count) {
-        for (int64_t i = 0; i < count; ++i)
-            for (int c = 0; c < channels_; ++c)
-                if (!std::isfinite(frames[2 * i + c])) {
-                    if (found_ == 0) firstFrame_ = scanned_ + i, firstChannel_ = c + 1;
-                    ++found_;
-                }
+        // Such samples are rare, so the frames are tested together first and
+        // searched one by one only when that finds something.
+        if (!allFinite(frames, 2 * count)) {
+            for (int64_t i = 0; i < count; ++i)
+                for (int c = 0; c < channels_; ++c)
+                    if (!std::isfinite(frames[2 * i + c])) {
+                        if (found_ == 0) firstFrame_ = scanned_ + i, firstChannel_ = c + 1;
+                        ++found_;
+                    }
+        }
         scanned_ += count;
     }
 
@@ -247,39 +295,40 @@
                       inputLength + tailFrames, sampleRate);
 
     // Input and tail are one stream cut into blocks of the same size: the last
-    // input block is topped up with the start of the tail.
+    // input block is topped up with the start of the tail. Only the module
+    // works block by block; everything around it takes a chunk of whole
+    // blocks at a time, so that small blocks do not multiply its cost.
     const int64_t block = options.blockFrames;
-    std::vector<float> frames(2 * static_cast<std::size_t>(block));
-    int64_t inputFrames = 0, tailLeft = tailFrames, written = 0, nanOut = 0;
+    const int64_t chunk = block * std::max<int64_t>(1, kTransferFrames / block);
+    std::vector<float> frames(2 * static_cast<std::size_t>(chunk));
+    int64_t inputFrames = 0, tailLeft = tailFrames, written = 0;
     bool inputEnded = false;
-    float peak = 0.0f;
+    OutputLevels levels;
     NonFiniteScan nonFinite(source->channels());
     for (;;) {
-        const int64_t got = inputEnded ? 0 : source->read(frames.data(), block);
-        inputEnded = inputEnded || got < block;
+        const int64_t got = inputEnded ? 0 : source->read(frames.data(), chunk);
+        inputEnded = inputEnded || got < chunk;
         nonFinite.scan(frames.data(), got);
         if (nonFinite.found() && !options.allowNonFinite) {
             // Read on to the end, so that the message tells how many there are.
-            for (int64_t more = got; more == block;) {
-                more = source->read(frames.data(), block);
+            for (int64_t more = got; more == chunk;) {
+                more = source->read(frames.data(), chunk);
                 nonFinite.scan(frames.data(), more);
             }
             throw runtimeError(nonFinite.describe(sourceName, sampleRate) +
                                "; the effect would turn the rest of that channel into NaN. Nothing was "
                                "written; --allow-nonfinite renders it as the module handles it");
         }
-        const int64_t silence = std::min(block - got, tailLeft);
+        const int64_t silence = std::min(chunk - got, tailLeft);
         std::fill_n(frames.data() + 2 * got, 2 * silence, 0.0f);
         tailLeft -= silence;
         inputFrames += got;
         const int64_t count = got + silence;
         if (count == 0) break;
-        fn.process(frames.data(), static_cast<int32_t>(count));
-        for (int64_t i = 0; i < 2 * count; ++i) {
-            const float sample = frames[static_cast<std::size_t>(i)];
-            peak = std::max(peak, std::fabs(sample));
-            nanOut += std::isnan(sample);
-        }
+        // Only the last block of the stream can be short: a full chunk holds whole blocks.
+        for (int64_t done = 0; done < count; done += block)
+            fn.process(frames.data() + 2 * done, static_cast<int32_t>(std::min(block, count - done)));
+        levels.measure(frames.data(), 2 * count);
         output.write(frames.data(), count);
         written += count;
         progress.update(written);
@@ -289,11 +338,12 @@
 
     if (nonFinite.found())
         warn(nonFinite.describe(sourceName, sampleRate) + "; rendered as the module handles it: " +
-             std::to_string(nanOut) + " of " + std::to_string(2 * written) + " output samples are NaN");
+             std::to_string(levels.nanSamples()) + " of " + std::to_string(2 * written) +
+             " output samples are NaN");
     if (inputFrames == 0 && options.mode == Mode::Render)
         warn(options.input + " holds no audio; the output is the tail alone");
-    if (peak > 1.0f && (format.pcm || format.lossy))
-        warn("the output peaks at " + formatFloat(peak) + ", beyond full scale; " +
+    if (levels.peak() > 1.0f && (format.pcm || format.lossy))
+        warn("the output peaks at " + formatFloat(levels.peak()) + ", beyond full scale; " +
              (format.pcm ? "the PCM file holds it clipped" : "players of the lossy file will clip it"));
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
